The link health tests concentrate on the frame count and its rate. They never check that the table of named link counters matches the statistics struct, which counters are classed as trouble, or the plain figures the link line reads: link up, connected time, bad frames, round trips and reconnects. A swapped field or a wrong name there would go unnoticed. Please cover these, check that each of the nine counters is rated from its own field, and check that having no rates, or a cleared state, means zeroes for all of those counters and not just for frames.

The checks I start from look at the object mostly through one counter. After the first reading, the rates test asks `framesPerSecond()` for 0.0. After counts go back, the test compares `latest().frames_received` with the reading just added. The test for two readings at one instant does the same with `20u`, and the clear test looks at `frames_received` and `size`.

`LinkHealth` offers more than that. Its header declares `perSecond` for any counter of the struct, plus `up`, `connectedMs`, `badFrames`, `hasRoundTrips`, `roundTripP99Us`, `reconnects` and the static `isTrouble`. Next to the class, `kLinkCounters` pairs nine names with nine member pointers. Its comment says that the command-line tester prints those names and uses them in its JSON, so a wrong row there misleads whoever reads that output.

The risk in this code is a mix-up more than bad arithmetic. All nine counters have the type `unsigned long long`, so a member pointer to the wrong one compiles without a warning. If `bad_checksums` and `bytes_skipped` changed places in `kLinkCounters`, the types would still agree, and a check that only looks at frames would still pass.

To catch such a mix-up, the tests need their own statement of what is right. I write the nine counters out in `kCounterCases`, in the struct's order, each with its name, its field and a flag for trouble. Looping over `kLinkCounters` alone would be shorter, but it would only compare the table with itself. The repetition is deliberate, and the comment on the array says so.

The second need is a reading in which the counters differ from one another. `fullReading` gives the first counter one step, the second two steps, and so on up to nine steps for `round_trips`. It also sets `connected_ms` to half the counting time and `round_trip_p99_us` to 210, because those two figures are not among the nine counters. With a value of its own in each counter, reading a neighbouring field produces a wrong number instead of a lucky match.

The rate check works from two such readings. With a step of 100 at time 1000 and a step of 104 at time 3000, `bad_checksums` goes from 400 to 416, which is 16 in two seconds, so the expected rate is 8. `heartbeats` goes from 300 to 312 and should give 6. If `perSecond` ignored its argument and always rated frames, both would come out as 4, and the failure would carry the counter's name through `SCOPED_TRACE`.

The header also promises 0 from `rateSeconds` and `perSecond` when there are no rates. I put that into `expectNoRates`, which checks `hasRates`, the span and the rate of all nine counters. It belongs wherever a test reaches that state: after the first reading, after counts go back, after two readings at one instant, and after a clear. The existing checks stay beside it, so nothing becomes looser.

The clear test needs a different input as well as more checks. Today its second reading is `reading(20)`, which passes a frame count and nothing else, so the other counters are probably zero before the clear. Checking afterwards that bad frames are zero would then prove nothing. With `fullReading(20, 2000)`, `bad_checksums` is 80 and `connected_ms` is 1000 before `clear()`, and the zeroes afterwards mean something.

That replacement must not disturb the rest of the clear test. The frame count of the second reading becomes 40 instead of 20, still above the 10 of the first reading. The comment about counts lower than before the clear stays true, because the next reading has 5 frames.

The state with nothing read occurs twice, in a fresh object and after a clear. `expectNoFigures` describes it once: no reading, link not up, no connected time, no bad frames, no round trips, no reconnects, and zero in each of the nine counters of `latest()`. A fresh object should satisfy it because the header says that `latest()` is zeroes, with the size set, before the first reading.

The figures test then follows a link through its states. A reading with 100 frames and 10 commands shows a link that is up but has timed no round trip. A full reading with a step of 100 should give 400 bad frames, 800 reconnects, a connected time of 4500 from a counting time of 9000, and the 210 microseconds. A last reading has `connected` and `connected_ms` at zero: `up()` must turn false while the 400 and the 800 remain, since a drop does not reset the counts.

I leave one question out of that last step, namely whether rates survive a drop. The header speaks of counts that go back, and `connected_ms` returns to zero by design when the link is down. I expect the rates to survive, but that rests on how `add` compares readings, which still has to be checked, so the test makes no claim about it. For the same reason I add no new case of a single counter going back.

For trouble, the header names five kinds: bad frames, skipped bytes, lost answers, unconfirmed writes and reconnects. These correspond to `bad_checksums`, `bytes_skipped`, `answer_timeouts`, `writes_unconfirmed` and `reconnects`, and the flags in `kCounterCases` follow that. The test checks the four harmless counters too, since a function that always returned true would otherwise pass. `counting_ms` and `connected_ms` have the same type and can be passed as well, so I pin them as not trouble.

I use plain loops with `SCOPED_TRACE` instead of another parameterised suite, because the table check needs the row's position and the counts test already traces its cases by name. The file needs `<array>` and `<cstddef>` for this. Two comments also need a small correction: the opening one should mention the counters and the plain figures, and the one on the shared row type should speak of text tables, since the counter table has a row type of its own.

@@ -1,8 +1,10 @@
 // The link line's arithmetic without a screen: rates from successive counter readings, what
-// starts them over, and the figures' texts.
+// starts them over, the counters by name, the plain figures, and the figures' texts.
 #include "cardfacts/linkhealth.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -23,6 +25,67 @@
     return s;
 }
 
+// One counter as the tests expect it: its name, its field, and whether it tells of trouble.
+struct CounterCase
+{
+    const char *name;
+    unsigned long long iolb_link_stats::*field;
+    bool trouble;
+};
+
+// The counters in the struct's order, written out again so that a wrong row in kLinkCounters
+// fails here instead of being compared with itself.
+constexpr std::array<CounterCase, 9> kCounterCases = {{
+    {"commands_sent", &iolb_link_stats::commands_sent, false},
+    {"frames_received", &iolb_link_stats::frames_received, false},
+    {"heartbeats", &iolb_link_stats::heartbeats, false},
+    {"bad_checksums", &iolb_link_stats::bad_checksums, true},
+    {"bytes_skipped", &iolb_link_stats::bytes_skipped, true},
+    {"answer_timeouts", &iolb_link_stats::answer_timeouts, true},
+    {"writes_unconfirmed", &iolb_link_stats::writes_unconfirmed, true},
+    {"reconnects", &iolb_link_stats::reconnects, true},
+    {"round_trips", &iolb_link_stats::round_trips, false},
+}};
+
+// Builds a connected reading whose counters hold step, 2 * step, up to 9 * step in the struct's
+// order, so that a figure taken from the wrong field shows a wrong number.
+iolb_link_stats fullReading(unsigned long long step, unsigned long long countingMs)
+{
+    iolb_link_stats s = reading(0, 0, countingMs);
+    s.connected_ms = countingMs / 2;
+    s.round_trip_p99_us = 210;
+    for (std::size_t i = 0; i < kCounterCases.size(); ++i)
+        s.*kCounterCases[i].field = (i + 1) * step;
+    return s;
+}
+
+// Without rates the span and every counter's rate are 0.
+void expectNoRates(const LinkHealth &h)
+{
+    EXPECT_FALSE(h.hasRates());
+    EXPECT_EQ(h.rateSeconds(), 0.0);
+    for (const CounterCase &c : kCounterCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(h.perSecond(c.field), 0.0);
+    }
+}
+
+// Without a reading the link is not up and the figures and counters are 0.
+void expectNoFigures(const LinkHealth &h)
+{
+    EXPECT_FALSE(h.hasReading());
+    EXPECT_FALSE(h.up());
+    EXPECT_EQ(h.connectedMs(), 0u);
+    EXPECT_EQ(h.badFrames(), 0u);
+    EXPECT_FALSE(h.hasRoundTrips());
+    EXPECT_EQ(h.roundTripP99Us(), 0u);
+    EXPECT_EQ(h.reconnects(), 0u);
+    for (const CounterCase &c : kCounterCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(h.latest().*c.field, 0u);
+    }
+}
+
 } // namespace
 
 TEST(LinkHealth, RatesComeFromTheTwoLatestReadings)
@@ -30,6 +93,7 @@
     LinkHealth h;
     h.add(reading(100, 10), 5000);
     EXPECT_TRUE(h.hasReading());
+    expectNoRates(h);
     EXPECT_FALSE(h.hasRates());
     EXPECT_EQ(h.framesPerSecond(), 0.0);
 
@@ -88,6 +152,7 @@
         EXPECT_FALSE(h.hasRates());
         EXPECT_EQ(h.framesPerSecond(), 0.0);
         EXPECT_EQ(h.latest().frames_received, c.after.frames_received);
+        expectNoRates(h);
 
         iolb_link_stats next = c.after;
         next.frames_received += 20;
@@ -109,25 +174,95 @@
     EXPECT_FALSE(h.hasRates());
     EXPECT_EQ(h.framesPerSecond(), 0.0);
     EXPECT_EQ(h.latest().frames_received, 20u);
+    expectNoRates(h);
 }
 
 TEST(LinkHealth, ClearForgetsEverything)
 {
     LinkHealth h;
     h.add(reading(10), 0);
-    h.add(reading(20), 1000);
+    // No counter is 0 here, so each one has something to forget.
+    h.add(fullReading(20, 2000), 1000);
     h.clear();
     EXPECT_FALSE(h.hasReading());
     EXPECT_FALSE(h.hasRates());
     EXPECT_EQ(h.latest().frames_received, 0u);
     EXPECT_EQ(h.latest().size, sizeof(iolb_link_stats));
+    expectNoFigures(h);
+    expectNoRates(h);
     // Counts lower than before the clear are no reset to it.
     h.add(reading(5), 2000);
     h.add(reading(15), 3000);
     EXPECT_DOUBLE_EQ(h.framesPerSecond(), 10.0);
 }
 
-// One row type for all three tables: a double holds whole milliseconds and fractional rates alike,
+TEST(LinkHealth, EachCounterIsRatedByItsOwnField)
+{
+    LinkHealth h;
+    h.add(fullReading(100, 2000), 1000);
+    h.add(fullReading(104, 4000), 3000);
+    ASSERT_TRUE(h.hasRates());
+    // The first counter grows by 4 over 2 s, the second by 8, and so on: 2/s, 4/s, up to 18/s.
+    for (std::size_t i = 0; i < kCounterCases.size(); ++i) {
+        SCOPED_TRACE(kCounterCases[i].name);
+        EXPECT_DOUBLE_EQ(h.perSecond(kCounterCases[i].field), 2.0 * double(i + 1));
+    }
+}
+
+TEST(LinkHealth, FiguresComeFromTheLatestReading)
+{
+    LinkHealth h;
+    expectNoFigures(h);
+    expectNoRates(h);
+
+    // Up, but no confirmed write was timed yet.
+    h.add(reading(100, 10), 1000);
+    EXPECT_TRUE(h.up());
+    EXPECT_FALSE(h.hasRoundTrips());
+
+    // bad_checksums is the fourth counter and reconnects the eighth.
+    h.add(fullReading(100, 9000), 9000);
+    EXPECT_TRUE(h.up());
+    EXPECT_EQ(h.connectedMs(), 4500u);
+    EXPECT_EQ(h.badFrames(), 400u);
+    EXPECT_TRUE(h.hasRoundTrips());
+    EXPECT_EQ(h.roundTripP99Us(), 210u);
+    EXPECT_EQ(h.reconnects(), 800u);
+
+    // A dropped link ends the connected time and keeps the counts.
+    iolb_link_stats dropped = fullReading(100, 9500);
+    dropped.connected = 0;
+    dropped.connected_ms = 0;
+    h.add(dropped, 9500);
+    EXPECT_TRUE(h.hasReading());
+    EXPECT_FALSE(h.up());
+    EXPECT_EQ(h.connectedMs(), 0u);
+    EXPECT_EQ(h.badFrames(), 400u);
+    EXPECT_EQ(h.reconnects(), 800u);
+}
+
+TEST(LinkHealth, CounterTableFollowsTheStruct)
+{
+    ASSERT_EQ(kLinkCounters.size(), kCounterCases.size());
+    for (std::size_t i = 0; i < kCounterCases.size(); ++i) {
+        SCOPED_TRACE(kCounterCases[i].name);
+        EXPECT_STREQ(kLinkCounters[i].name, kCounterCases[i].name);
+        EXPECT_TRUE(kLinkCounters[i].field == kCounterCases[i].field);
+    }
+}
+
+TEST(LinkHealth, TroubleIsToldFromOrdinaryCounters)
+{
+    for (const CounterCase &c : kCounterCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinkHealth::isTrouble(c.field), c.trouble);
+    }
+    // The two times have the counters' type but tell of no trouble.
+    EXPECT_FALSE(LinkHealth::isTrouble(&iolb_link_stats::counting_ms));
+    EXPECT_FALSE(LinkHealth::isTrouble(&iolb_link_stats::connected_ms));
+}
+
+// One row type for all text tables: a double holds whole milliseconds and fractional rates alike,
 // and each test casts it to its function's type.
 struct TextCase
 {
